Some header lines with an unusable value damage the import settings. A blank or missing value for the source or the vertical units overwrites the name or unit that an earlier line gave. A number is accepted as a vertical unit, a record length is accepted in seconds or volts, and an extreme sample rate can yield an interval of zero or infinity. Such values should leave the settings as they were, because a wrong interval or a lost unit spoils the whole capture. The line must still count as a setting, and usable values must give the same results as today.

The function take receives the setting that a header key stands for and writes the value into Settings. It treats the settings unevenly. The interval, the rate and the record length go through quantity_of and a condition before anything is stored. The source and the vertical units are assigned straight from as_utf8, whatever the text holds. So a bad value for the first group is mostly ignored, while a bad value for the second group replaces whatever was there.

The clearest case is a blank value. Suppose the header gives the vertical units as "CH1:V", and a later line repeats the key with "CH1:". The first line stores "V". For the second line, after_channel returns the text behind the colon, which is empty, and take assigns that empty string. The capture ends with no unit, although the file named one. With my change the second value is recognised as blank before take is called, so vertical_units stays "V". The source behaves in the same way.

A placeholder for a missing value has the same effect as a blank, only with a worse result, because the placeholder itself becomes the name or the unit. The program already has a place that knows these words: read_cell reports Cell::Kind::missing for them. I use that instead of a second list here, since two lists would probably drift apart. Which words exactly count as missing is therefore decided by read_cell, and I do not repeat any of them in this code.

The interval has a different hole. Apart from the base unit, its condition asks only for a value above zero, and infinity passes that test. The rate adds a second way to fail, because the condition looks at the rate and not at its inverse. If a rate of 1e-310 Hz is read as that number, it is above zero, but 1 divided by it exceeds the range of a double, so settings.interval becomes infinity. In the other direction, "1e308 kHz" probably overflows to infinity when the prefix is applied, and its inverse is an interval of 0.

Both results are worse than no interval at all. Settings::interval is an optional, so an absent interval is a state that the importer can tell apart, whereas 0 or infinity looks like a real answer. I therefore require the rate to be finite and positive, and I require the same of the interval computed from it. Under the new code both example rates leave settings.interval as it was: empty if nothing was read before, or the earlier good value if there was one.

The record length ignores the unit that quantity_of reports. A value of "20 s" for a record length is a duration, yet today the number 20 passes the bounds and is stored as 20 points. The other two numeric settings compare the base, so this omission looks accidental. A bare number is read in the assumed unit, which is the empty string here, so requiring an empty base keeps plain counts such as "1200". The header describes this length as room to reserve, so the harm is small, but a duration is still not a count.

For the vertical units I also refuse a value that read_cell classifies as a number. A text such as "0.2" is probably a scale that landed under the wrong key, and it cannot name a unit. I refuse only numbers and do not insist on Cell::Kind::text, because a short unit might be classified as something else, for example as a digital level. I do not demand that unit_of recognises the text either, since that would drop unusual units that are kept as written today.

The source does not get the numeric check. A channel may well be called "1", and rejecting that would lose a correct name. For the source, the blank and missing checks are enough. This difference between two text settings is deliberate, so the comment at the vertical units gives the reason for its own condition.

I considered throwing an exception with the offending value quoted in the message. That would turn files that import today into failures because of one odd header line, and the data below may be perfectly good. I also considered returning false for an unusable value. However, text_capture.cpp stores the result of read_setting in row.setting, and the header promises true for every key of the table, so that such a line is never taken for a row of labels. Returning false would break that promise, so read_setting keeps returning true.

The blank check belongs in read_setting, because it applies to every setting in the same way. It has to run on the text after the channel prefix, since "CH1:" is not empty before the prefix is removed. For that reason the call to after_channel moves from take to read_setting, and take receives the text that is already cut. The numeric rules go into small readers that return an optional, so each numeric branch of take stores a result only when there is one.

The bounds on the record length stay exactly as they are: at least 1 and below 1e12. The upper bound gets a name, because a bare number in the middle of a condition does not explain itself. A fractional count is still truncated by the cast. The order of the lines also keeps its meaning: a later usable value replaces an earlier one, and only an unusable value leaves the earlier one in place.

A test should call read_setting twice with the same Settings, first with a good value and then with an unusable one, and check both the stored value and the returned true. Useful second values are "" and "CH1:" for the source and the vertical units, "0.2" for the vertical units, "20 s" for the record length, and the two extreme rates for the interval. It should also confirm that "CH1:1.0E-06" still gives 1e-6 seconds, "Analog:1200" gives 1200 points, and "500 kHz" gives 2e-6 seconds.

@@ -2,6 +2,8 @@
 
 #include "capture/text_fields.h"
 #include "capture/units.h"
+
+#include <cmath>
 
 namespace capture {
 
@@ -28,12 +30,57 @@
     {"UNITS", Setting::vertical_units},          // Owon, Hantek ("# UNITS:V")
 };
 
+// Whether a setting's value says nothing: left blank, or one of the words
+// that stand for a missing sample.
+bool says_nothing(std::string_view value) {
+  return value.empty() || read_cell(value, false).kind == Cell::Kind::missing;
+}
+
 // Siglent puts the channel before each value: "CH1:1.0E-06", "Analog:1200".
 std::string_view after_channel(std::string_view value) {
   const auto colon = value.find(':');
   return colon == std::string_view::npos ? value : trimmed(value.substr(colon + 1));
 }
 
+// A count of points from here on is a misread header, not a record.
+constexpr double kTooManyPoints = 1e12;
+
+// An infinity is above zero too, but it is no interval and no rate.
+bool finite_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The readers of a setting's number: nothing when the value cannot be used.
+
+std::optional<double> interval_in(std::string_view value) {
+  const auto seconds = quantity_of(value, "s");
+  if (!seconds || seconds->base != "s" || !finite_positive(seconds->value)) {
+    return std::nullopt;
+  }
+  return seconds->value;
+}
+
+std::optional<double> interval_at_rate(std::string_view value) {
+  const auto rate = quantity_of(value, "Hz");
+  if (!rate || rate->base != "Hz" || !finite_positive(rate->value)) {
+    return std::nullopt;
+  }
+  const double seconds = 1 / rate->value;
+  if (!finite_positive(seconds)) { // the inverse of a tiny rate overflows
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+std::optional<std::size_t> points_in(std::string_view value) {
+  const auto points = quantity_of(value, "");
+  if (!points || !points->base.empty()) { // "20 s" is no count
+    return std::nullopt;
+  }
+  if (!(points->value >= 1 && points->value < kTooManyPoints)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(points->value);
+}
+
 std::string_view key_of(std::string_view key) {
   key = trimmed(key);
   if (key.ends_with('=')) {
@@ -42,31 +89,33 @@
   return key;
 }
 
+// Stores a value already cut from its channel; one that cannot be used
+// leaves the settings as they were.
 void take(Setting setting, std::string_view value, Settings &settings) {
-  value = after_channel(trimmed(value));
   switch (setting) {
   case Setting::interval:
-    if (const auto seconds = quantity_of(value, "s");
-        seconds && seconds->base == "s" && seconds->value > 0) {
-      settings.interval = seconds->value;
+    if (const auto seconds = interval_in(value)) {
+      settings.interval = *seconds;
     }
     break;
   case Setting::rate:
-    if (const auto rate = quantity_of(value, "Hz"); rate && rate->base == "Hz" && rate->value > 0) {
-      settings.interval = 1 / rate->value;
+    if (const auto seconds = interval_at_rate(value)) {
+      settings.interval = *seconds;
     }
     break;
   case Setting::record_length:
-    if (const auto points = quantity_of(value, "");
-        points && points->value >= 1 && points->value < 1e12) {
-      settings.record_length = static_cast<std::size_t>(points->value);
+    if (const auto points = points_in(value)) {
+      settings.record_length = *points;
     }
     break;
   case Setting::source:
     settings.source = as_utf8(value);
     break;
   case Setting::vertical_units:
-    settings.vertical_units = as_utf8(value);
+    // A number here is a scale under the wrong key: it names no unit.
+    if (read_cell(value, false).kind != Cell::Kind::number) {
+      settings.vertical_units = as_utf8(value);
+    }
     break;
   }
 }
@@ -120,7 +169,12 @@
 bool read_setting(std::string_view key, std::string_view value, Settings &settings) {
   for (const SettingKey &row : kSettingKeys) {
     if (same_text(key_of(key), row.key)) {
-      take(row.setting, value, settings);
+      // A line without a value is still a setting's line, but it must not
+      // wipe what an earlier line gave.
+      const std::string_view given = after_channel(trimmed(value));
+      if (!says_nothing(given)) {
+        take(row.setting, given, settings);
+      }
       return true;
     }
   }
